`MethodsThatOnlyRecordAndQueue` covers several unrelated methods of one object in a single run, so later queue checks depend on what earlier sections left behind, and a failure does not say which behaviour broke. Some gaps hide behind that: the queue is not looked at right after a sweep with ids, `IsLoaded` is asked about only one type while the list is ready, and `Refresh` is tried only behind waiting sweeps. Let each behaviour be tested on its own fresh object, cover those cases and the replacing of a cache folder, and lose no existing check.

The test `MethodsThatOnlyRecordAndQueue` creates one `MgrRef` and runs `Uninstall`, `OnNotify`, `Reserved`, `SetCacheDir`, `PowerSweep`, `IsLoaded` and `Refresh` against it in order. Each section inherits the queue and the flags of the one before. The last assertion expects `{6, 0}`, `{8, 3}` and `{8, 4}`, but two of those three entries come from the sweep section, not from the `Refresh` call that the section is about. If `PowerSweep` breaks, the `Refresh` section fails as well, and the test name says nothing about which behaviour went wrong.

The shared state also hides real gaps. `PowerSweep` succeeds twice for program 3, once with four ids and once with a count of 0, and the queue is read only after a further call for program 4. Suppose the call with ids stopped queueing. The call with a count of 0 would still queue `{8, 3}`, because the call for program 4 shows that a count of 0 queues a sweep. The final comparison with `{8, 3}` and `{8, 4}` would then pass. When I read the queue directly after the call with ids and expect exactly `{8, 3}`, the same fault leaves an empty queue and the test fails at the right line.

`IsLoaded` has a similar hole. The comment says it answers the list flag for any type, yet type 0x20 is asked only while the flag is clear, 0x12345 only while it is set, and 0x100 only after `Refresh` has cleared it. An implementation that always answered FALSE for 0x100 would pass today. I want the types 0x20, 0x100 and 0x12345 asked in both states. Before each call I set `bLoaded` to the opposite of the expected answer, so a call that returns `S_OK` without writing the result cannot pass by accident. The query on an untouched object stays in front of that loop, because it pins the initial FALSE, which a loop that assigns the flag itself would lose.

I could keep one test and only add assertions between the sections. That would close the gaps, but the queue expectations would still build on each other, and every new check would have to account for all the earlier calls. Separate tests with their own `MgrRef` cost a few lines of setup, and each expected queue then follows from the calls in that test alone. A fixture class would bring little here, since the whole setup is one declaration.

For `Refresh` I need two tests. On a fresh object with the flag set, it must clear the flag and leave just `{6, 0}` in the queue. The order that the present final assertion pins, with the build ahead of both sweeps, must not get lost either. So a second test queues sweeps for programs 3 and 4 first, sets the flag, calls `Refresh` and expects the same three pairs as today. Those sweeps can pass `nullptr` with a count of 0, which the present test already shows to be accepted.

`SetCacheDir` is checked today with one folder and then with `nullptr`. I set a different folder first, so that the existing check for `C:\cache` also shows that a later call replaces the earlier value. The empty-queue check stays at the end of that test, and the test for `Uninstall`, `OnNotify` and `Reserved` gets one of its own, since it no longer shares the object.

The log mark is needed only where the messages of `CKxUninstMgr::Uninstall` are checked, so it stays in the first test. I rename that test, because its old name describes the whole mixture. A run that selects the old full name would no longer match anything, so any such filter in the build scripts still has to be checked; a filter on the `Object` suite keeps working.

All of this touches only tests, and the expected values rest on results that the present assertions and comments already state. I leave the refused `PowerSweep` call with its `E_POINTER` check as it is. It still runs before the first accepted sweep, so the new queue check after that sweep also covers the state both calls leave together.

@@ -8,7 +8,7 @@
 using kxct::Pairs;
 using kxct::Queue;
 
-TEST(Object, MethodsThatOnlyRecordAndQueue) {
+TEST(Object, UninstallAndOnNotifyWithoutADataComponent) {
     kxct::MgrRef mgr;
     kxtest::LogMark log;
     // Without a data component: Uninstall fails, even with the flag set, and OnNotify does nothing.
@@ -20,33 +20,67 @@
     for (auto n : {std::make_tuple(8u, 0x40u, 7u), std::make_tuple(8u, 0x40u, 0u), std::make_tuple(4u, 0x01u, 7u)})
         EXPECT_EQ(mgr->OnNotify(std::get<0>(n), std::get<1>(n), std::get<2>(n)), S_OK);
     EXPECT_EQ(mgr->Reserved(42), S_OK);
+    EXPECT_TRUE(Queue(mgr.get()).empty());
+}
+
+TEST(Object, SetCacheDirKeepsTheLastFolder) {
+    kxct::MgrRef mgr;
+    EXPECT_EQ(mgr->SetCacheDir(kx::MakeBstr(L"D:\\other").get()), S_OK);
+    EXPECT_EQ(mgr->m_strCacheDir, L"D:\\other");
     EXPECT_EQ(mgr->SetCacheDir(kx::MakeBstr(L"C:\\cache").get()), S_OK);
     EXPECT_EQ(mgr->m_strCacheDir, L"C:\\cache");
     EXPECT_EQ(mgr->SetCacheDir(nullptr), S_OK);
     EXPECT_EQ(mgr->m_strCacheDir, L"");
     EXPECT_TRUE(Queue(mgr.get()).empty());
+}
 
-    // PowerSweep keeps the non-zero ids and queues the sweep; a count of 0 empties the selection.
+TEST(Object, PowerSweepKeepsTheIdsAndQueuesOneSweepPerProgram) {
+    kxct::MgrRef mgr;
+    // The non-zero ids are kept and the sweep is queued once; a count of 0 empties the selection.
     EXPECT_EQ(mgr->PowerSweep(3, nullptr, 2), E_POINTER);
     UINT ids[] = {0, 4, 0, 9};
     EXPECT_EQ(mgr->PowerSweep(3, ids, 4), S_OK);
     EXPECT_EQ(mgr->m_vecSweepId, (std::vector<UINT>{4, 9}));
+    EXPECT_EQ(Queue(mgr.get()), (Pairs{{8, 3}}));
     EXPECT_EQ(mgr->PowerSweep(3, nullptr, 0), S_OK);
     EXPECT_TRUE(mgr->m_vecSweepId.empty());
     EXPECT_EQ(mgr->PowerSweep(4, ids, 0), S_OK);
     EXPECT_EQ(Queue(mgr.get()), (Pairs{{8, 3}, {8, 4}}));
+}
 
-    // IsLoaded answers the list flag for any type; Refresh clears it and queues a build.
+TEST(Object, IsLoadedAnswersTheListFlagForAnyType) {
+    kxct::MgrRef mgr;
     BOOL bLoaded = TRUE;
     EXPECT_EQ(mgr->IsLoaded(0x20, nullptr), E_POINTER);
     EXPECT_EQ(mgr->IsLoaded(0x20, &bLoaded), S_OK);
     EXPECT_FALSE(bLoaded);
+    for (BOOL bReady : {TRUE, FALSE}) {
+        mgr->m_bListReady = bReady;
+        for (UINT nType : {0x20u, 0x100u, 0x12345u}) {
+            bLoaded = !bReady;
+            EXPECT_EQ(mgr->IsLoaded(nType, &bLoaded), S_OK) << nType;
+            EXPECT_EQ(bLoaded, bReady) << nType;
+        }
+    }
+    EXPECT_TRUE(Queue(mgr.get()).empty());
+}
+
+TEST(Object, RefreshClearsTheListFlagAndQueuesABuild) {
+    kxct::MgrRef mgr;
     mgr->m_bListReady = TRUE;
-    EXPECT_EQ(mgr->IsLoaded(0x12345, &bLoaded), S_OK);
-    EXPECT_TRUE(bLoaded);
     EXPECT_EQ(mgr->Refresh(), S_OK);
+    BOOL bLoaded = TRUE;
     EXPECT_EQ(mgr->IsLoaded(0x100, &bLoaded), S_OK);
     EXPECT_FALSE(bLoaded);
+    EXPECT_EQ(Queue(mgr.get()), (Pairs{{6, 0}}));
+}
+
+TEST(Object, RefreshGoesAheadOfWaitingSweeps) {
+    kxct::MgrRef mgr;
+    EXPECT_EQ(mgr->PowerSweep(3, nullptr, 0), S_OK);
+    EXPECT_EQ(mgr->PowerSweep(4, nullptr, 0), S_OK);
+    mgr->m_bListReady = TRUE;
+    EXPECT_EQ(mgr->Refresh(), S_OK);
     EXPECT_EQ(Queue(mgr.get()), (Pairs{{6, 0}, {8, 3}, {8, 4}}));
 }
 
